The test of the anonymisation key through the main window refreshes the menus itself before most of its checks, so a key dialog that forgot to refresh them would go unnoticed. Closing the key again is checked on two commands only, and not in the database. Cancelling is not tested at all.

The tests should show that saving a key, opening it and closing it each bring the menus up to date at once. Closing should store the state and restore every command at each stage, and a cancelled dialog should leave the key and the commands alone.

The present test drives the two key dialogs through the main window and then looks at single commands. Its weak spot is the helper that moves the exam to a stage: atStage ends with main->UpdateMenuState(), and the test calls it after the key has been opened or closed, before it reads the commands. The refresh that the dialogs owe the main window is therefore covered by a refresh that the test makes on its own account.

The closing shows this well. After the second openOrClose(key), the status is 0, the test calls atStage(3) and expects mnuThietlapKhoaphach to be on, then calls atStage(5) and expects mn41Phong to be off. Suppose frmOpenKeyPhach stored the new status but never refreshed the menus. Both atStage calls would recompute the commands from status 0, and both expectations would still hold. An operator has no such helper and would be left with the menus of the open key.

Both dialogs promise the refresh. The set-up refreshes the main window's menus after a save and stays open, and the opening dialog refreshes them before it closes. I want to check that at the moment it happens, inside the dialog callback, before anything else can refresh the menus.

Comparing a command before and after the click is not enough, because the commands I can rely on at those stages have the same value on both sides. At stage 4, mnuMoKhoaphach is on for a closed key and on for an open one, as openOrClose asserts on each call. So I switch the command off by hand just before the click and expect it on right after the click. With a dialog that refreshes, the value goes from false to true; with one that does not, it stays false and the test fails. This works because UpdateMenuState sets every governed command for the present state, whatever its action held before.

The set-up gets the same treatment with mnuThietlapKhoaphach at stage 3, where the test already expects the command on once the closed key is saved. There I also check that the dialog is still visible after cmdCapnhat. That is part of its contract, and it shows that the refresh came from the save and not from the closing of the dialog.

The second gap is how little is checked after the closing. Two commands stand for the whole menu, and the stored status is not read back: only CurrentExam.KeyPhachStatus is compared with 0. I add a read of the KeyPhachStatus column through the fixture's info(), because the in-memory value alone does not prove that the database took the change.

For the menus I prefer a full comparison to a longer list of single expectations. The menu rules are a pure function of the shared state, and opening and then closing the key brings that state back to where it was. The set of commands that are on must therefore be the same at every stage, and the test does not have to repeat the rule tables. The alternative is to compare each action with ComputeMenuState, but that would mostly retest how the window applies the rules, while the question here is what a round trip through the dialogs does.

The comparison needs a readable form. I build a text with one line for each stage from 1 to 5, holding the names of the commands that are on, taken from menu::CommandName. If mn41Phong stayed on after the closing, the line that starts with "5:" would contain that name in one text and not in the other, and the failure output would show it. A bitset would compare just as well but would print only digits. The helper walks through the stages and leaves the exam at stage 5, so each caller has to set its stage again before running a command. openOrClose already does so with atStage(4).

The third gap is cancelling. A dialog in which something was done but nothing was accepted must not leave a trace. For the set-up, I let the dialog make another key and then leave it without cmdCapnhat. The type must stay 0, the key columns must equal those read before, and the commands must be the same at each stage. For the key columns I compare the two lists with == inside EXPECT_TRUE, so that the check does not depend on how the test library prints a QVariant.

For opening and closing, I type the right key and do not accept it. This is the sharpest form of the case, because the dialog then holds everything it needs and only the acceptance is missing. I run it for status 0 and for status 1, since a cancelled opening and a cancelled closing could go wrong separately. In both rounds CurrentExam, the stored column and the commands must keep their values. I rely on runWith to reject a dialog that its callback leaves visible, which still has to be confirmed in that helper.

The cancel case for opening does not need the set-up dialog. The fixture's setUpKey(1) stores a soft key through the same function that the dialog uses, and it needs the exam at stage 3, so I set that stage first. Typing the key is now needed in two places, so the box-filling code moves out of openOrClose into a small helper of its own, with the same boxes and the same groups of four characters.

I leave out refused keys and hard keys. A wrong key probably raises a message that the scripted host would have to expect, and a hard key needs a key file chosen in the dialog, so both are separate subjects. Every existing expectation stays as it is. The comment at the top of the file gains a sentence on the dialogs' own refresh and on cancelling, so that it describes what the tests now cover.

@@ -1,6 +1,7 @@
 // The anonymisation key through the main window: its two commands open the
 // key dialogs, and a key set up, opened and closed there switches the bag,
-// code and set-up commands and the tools by the menu rules.
+// code and set-up commands and the tools by the menu rules. The dialogs bring
+// the menus up to date themselves, and a cancelled one changes nothing.
 #include "anonymise/AnonymiseWindows.h"
 #include "anonymise/KeyPhachFixture.h"
 #include "anonymise/frmKeyPhachCreation.h"
@@ -13,6 +14,7 @@
 #include <QAction>
 #include <QTimer>
 #include <functional>
+#include <string>
 
 using namespace Qt::StringLiterals;
 using menu::Cmd;
@@ -62,11 +64,41 @@
     }
 
     bool on(Cmd c) { return main->RuleElement(c)->isEnabled(); }
+    // Switches the command off behind the rules' back: the next refresh of
+    // the menus switches it on again where the rules allow it.
+    void switchOff(Cmd c) { main->RuleElement(c)->setEnabled(false); }
+
+    // The names of the commands that are on at each stage, a line a stage;
+    // leaves the exam at stage 5.
+    std::string commandsAtEachStage()
+    {
+        QString lines;
+        for (int stage = 1; stage <= 5; ++stage) {
+            atStage(stage);
+            lines += QString::number(stage) + u':';
+            for (int i = 0; i < menu::CommandCount; ++i)
+                if (on(Cmd(i)))
+                    lines += u' ' + menu::CommandName(Cmd(i));
+            lines += u'\n';
+        }
+        return lines.toStdString();
+    }
 
     void atStage(int stage)
     {
         CurrentExam.ExamStatus = quint8(stage);
         main->UpdateMenuState();
+    }
+
+    // Types the key and its confirmation.
+    static void typeKey(frmOpenKeyPhach* d, const QString& key)
+    {
+        for (auto* box : {d->txtKey0001, d->txtKey0001x})
+            box->setText(key.mid(0, 4));
+        for (auto* box : {d->txtKey0002, d->txtKey0002x})
+            box->setText(key.mid(5, 4));
+        for (auto* box : {d->txtKey0003, d->txtKey0003x})
+            box->setText(key.mid(10, 4));
     }
 
     void openOrClose(const QString& key)
@@ -74,13 +106,10 @@
         atStage(4);
         ASSERT_TRUE(on(Cmd::mnuMoKhoaphach));
         runWith<frmOpenKeyPhach>(u"mnuMoKhoaphach"_s, [&](frmOpenKeyPhach* d) {
-            for (auto* box : {d->txtKey0001, d->txtKey0001x})
-                box->setText(key.mid(0, 4));
-            for (auto* box : {d->txtKey0002, d->txtKey0002x})
-                box->setText(key.mid(5, 4));
-            for (auto* box : {d->txtKey0003, d->txtKey0003x})
-                box->setText(key.mid(10, 4));
+            typeKey(d, key);
+            switchOff(Cmd::mnuMoKhoaphach);
             d->cmdChapnhan->click();
+            EXPECT_TRUE(on(Cmd::mnuMoKhoaphach)) << "the dialog did not refresh the menus";
         });
     }
 
@@ -96,7 +125,11 @@
     runWith<frmKeyPhachCreation>(u"mnuThietlapKhoaphach"_s, [&](frmKeyPhachCreation* d) {
         d->cmdSinhKhoaphachmem->click();
         key = d->keyText();
+        switchOff(Cmd::mnuThietlapKhoaphach);
         d->cmdCapnhat->click();
+        // the save refreshes the menus while the dialog stays open
+        EXPECT_TRUE(on(Cmd::mnuThietlapKhoaphach)) << "the dialog did not refresh the menus";
+        EXPECT_TRUE(d->isVisible());
     });
     ASSERT_EQ(CurrentExam.KeyPhachType, 1);
     // a closed key leaves the bags and codes open at the exam stage
@@ -108,6 +141,7 @@
     EXPECT_FALSE(on(Cmd::mn41Phong));
     EXPECT_FALSE(on(Cmd::mn4Find));
     EXPECT_TRUE(on(Cmd::mnuBackupDulieu));
+    const std::string whileClosed = commandsAtEachStage();
 
     openOrClose(key);
     ASSERT_EQ(CurrentExam.KeyPhachStatus, 1);
@@ -124,10 +158,44 @@
 
     openOrClose(key);
     ASSERT_EQ(CurrentExam.KeyPhachStatus, 0);
+    EXPECT_EQ(info(u"KeyPhachStatus"_s).toInt(), 0);
+    // closed again: every command as it was before the opening
+    EXPECT_EQ(commandsAtEachStage(), whileClosed);
     atStage(3);
     EXPECT_TRUE(on(Cmd::mnuThietlapKhoaphach));
     atStage(5);
     EXPECT_FALSE(on(Cmd::mn41Phong));
 }
 
+TEST_F(AnonymisationKeyMenusTest, CancelledSetUpLeavesTheExamWithoutAKey)
+{
+    const QVariantList columns = keyColumns();
+    const std::string before = commandsAtEachStage();
+    atStage(3);
+    // another key is made and shown, but not saved
+    runWith<frmKeyPhachCreation>(u"mnuThietlapKhoaphach"_s,
+                                 [](frmKeyPhachCreation* d) { d->cmdSinhKhoaphachmem->click(); });
+    EXPECT_EQ(CurrentExam.KeyPhachType, 0);
+    EXPECT_TRUE(keyColumns() == columns);
+    EXPECT_EQ(commandsAtEachStage(), before);
+}
+
+TEST_F(AnonymisationKeyMenusTest, CancelledOpeningAndClosingKeepTheKeysState)
+{
+    atStage(3);
+    const QString key = setUpKey(1);
+    for (int status : {0, 1}) {
+        if (status == 1)
+            openOrClose(key);
+        ASSERT_EQ(CurrentExam.KeyPhachStatus, status);
+        const std::string before = commandsAtEachStage();
+        atStage(4);
+        // the right key is typed, but not accepted
+        runWith<frmOpenKeyPhach>(u"mnuMoKhoaphach"_s, [&](frmOpenKeyPhach* d) { typeKey(d, key); });
+        EXPECT_EQ(CurrentExam.KeyPhachStatus, status);
+        EXPECT_EQ(info(u"KeyPhachStatus"_s).toInt(), status);
+        EXPECT_EQ(commandsAtEachStage(), before);
+    }
+}
+
 } // namespace
